Single items and costumes in the wardrobe grid follow the same rules for locked things, but the code states those rules twice. Unlocking an item whose tournament requirement has been reached, drawing a number with its picture, and tinting the badge background are each written out separately for the two cases. A correction to one can easily miss the other. The costume code also mixes the wording of the pack requirement with label placement. Please state each of these rules once and separate the wording from the drawing. Badges, texts, stacking order and unlocking must stay exactly as they are.

The grid puts a badge on a cell in two situations: a single locked item, handled in addLockedIconAndPriceIfNeeded, and a costume whose parts are locked, handled in addPresetCharacter. Both methods ask ITEMS::isItemLocked for the lock and the price. Both then call requirementsMet and, when it answers true, call ITEMS::setItemLocked with false and treat the item as free. The only difference is that one method returns and the other continues its loop. This is a rule about the player's items, so it should not exist in two copies.

The drawing has the same problem. A plain number on a badge is a label at (0.37, 0.5) with size (0.75, 0.75), a stroke of 1.5, a picture of size (0.5, 0.75) and a relayoutSibling call with (1, 0.5) and (0, 0.44). Both methods spell out all of these values. The background, bg/scroll_bg.png stretched over the badge, coloured black at opacity 35, is also written twice: once in addBadgeNode behind the withBackground flag and once at the end of addPresetCharacter. Someone who adjusts the tint or the offset for single items has to know that the costume copy exists.

I start with the lock rule. A small helper in the anonymous namespace, remainsLocked, takes the kind, the id and the price by reference. It answers false for an item that is not locked, unlocks and answers false for one whose requirement is met, and answers true otherwise. The price has to be an out parameter, because both callers need it afterwards: the single item uses it as the default number, and the costume adds it to its coins. Because asking can change the player's items, the comment on the helper has to say so; the name alone suggests a pure query.

The sequence of calls stays the same for every input. For an unlocked item, isItemLocked is called and nothing else. For a locked item with an unmet requirement, requirementsMet follows and the caller goes on. For a locked item whose requirement is met, setItemLocked is called exactly once, and then the single item returns and the costume loop moves on to its next part. ITEMS::setItemLocked also reports an unlock to analytics and the reward log, so the number of calls matters as well as the final state.

For the background I take the flag out of addBadgeNode and give the background its own function with a z-order argument. The flag covers only one of the two users today: the costume passes false, because it learns whether anything is locked from its parts and draws the background itself later. With a separate function, the single item asks for the background right after it gets its badge, and the costume asks for it at the end, only when anyLocked is true. A costume with nothing locked therefore still has an empty badge node without a picture.

The z-orders need care. On a single item's badge the background is at 0, and the number and its picture are both at 1. On a coins-only costume badge the label is at 10, the coin at 2 and the background also at 2. Children with equal z-order are drawn in order of arrival, and the costume's background arrives last, so it lies over the coin and darkens it slightly. Unifying these values would change how that coin looks, which is a visual decision and does not belong in this work. The number helper therefore takes both z-orders from its caller, and its comment gives the reason.

One difference between the two copies does disappear. The single-item code stops when the label is null, while the costume code passes the label to addStrokeToLabel unchecked and adds the coin regardless. The shared helper uses the first form. VUU documents that its factories return null only when the parent or the picture name is missing, and both callers have already returned when the badge is null. The stricter form therefore changes nothing that can be seen on a badge.

The third piece is the text of a costume that needs packs. Today addPresetCharacter builds it inside the same nested branches that place the label and the coin. I move only the wording into costumePackText, which takes the set of packs and the coin sum. The placement stays where it is, because the variant with coins uses its own position, label size, coin size and offset, and it has no stroke. Forcing it through the number helper would need so many parameters that the shared function would say less than the two calls do.

The order of steps inside that text matters. The second pack name is appended before the search for the first blank, and the sum is appended after it, because " + " contains blanks of its own. For GameTheme::THEME_XMAS the first blank in the text so far becomes a line break, and only when coins are needed. In costumePackText the early return for coins of 0 or less sits between appending the second name and that search, so a costume without a coin sum keeps the blank in its pack name as it does now.

As an example, take a costume whose locked parts leave one pack P, not the XMAS one, and 500 coins. The present lines start with packText(P), skip the two-pack branch, append " + 500", and add the label at (0.45, 0.5) with a coin beside it. With the new lines costumePackText returns the same string, and the same label and coin are added. With two packs P and Q and 500 coins, both versions give "ERR_", the name of P, a line break, the name of Q and " + 500". That prefix looks odd on a badge, but changing the wording is a separate decision, so I leave it.

The coins-only case is the other useful example. With no packs and coins of 500, the present code adds the label "500" at z-order 10 and ui/coin.png at z-order 2, and then the background at 2. The new code calls the number helper with 500, the coin file, 10 and 2, and then the background function with 2. For a single item whose number stays at its price of 500, the same helper is called with 1 and 1, after the background has been added at 0. Both produce the same children in the same order as before.

I considered going further and having a single item and a costume produce one common description of what they need, drawn by one function. The two do not share enough for that. A single item can show a tournament count with a cup picture, whereas a costume adds up prices and collects packs from several parts. Merging them would raise the question of what a costume shows for a part with a tournament requirement, and the answer would change badges. Sharing only the steps that are identical avoids that.

All the helpers belong in the anonymous namespace next to packText and addBadgeNode. They need nothing from the dialog object, and the class declaration can stay as it is. The standard library calls, std::next, std::to_string and std::set, are ones these lines already use. The comments also need attention: the one on addBadgeNode must stop mentioning withBackground, and the one before the lock check must say that the call itself may unlock the item.

Existing tests already read badge texts through getBadge, for example "3000" on hat 4 and no badge at all on hat 0, and both results have to hold. Beyond that, a test should put a locked item whose requirement is met into the grid once by itself and once as a costume part, and check that it ends up unlocked in both cases. A second test should check that a costume with nothing locked has a badge node without children. A third should check the child order on a coins-only costume badge, since that is the detail most easily lost when the drawing is shared.

@@ -79,8 +79,40 @@
 
 std::string packText(int theme) { return Localization::getStr(ITEMS::getNameOfThemeInXML(theme)); }
 
-// The badge node on a cell: scroll-backed when `withBackground`.
-engine::Node* addBadgeNode(VortButton* button, bool withBackground) {
+// Whether an item is locked and has to stay so; fills in its price as isItemLocked does. Asking can
+// change the player's items: an item whose requirement has been reached is unlocked here, and the
+// answer is then false.
+bool remainsLocked(int kind, int id, int& price) {
+    if (!ITEMS::isItemLocked(kind, id, price)) return false;
+    if (!requirementsMet(kind, id)) return true;
+    ITEMS::setItemLocked(kind, id, false);
+    return false;
+}
+
+// The text for a costume that still needs theme packs, and coins for its other parts when `coins`
+// is above 0. `packs` must not be empty.
+std::string costumePackText(const std::set<int>& packs, int coins) {
+    const int first = *packs.begin();
+    std::string text = packText(first);
+    // At most two packs are named, on separate lines. The prefix is added when that is not the
+    // whole requirement or when coins come on top, that is for three or more packs or for two
+    // packs plus coins.
+    if (packs.size() > 1) {
+        if (coins > 0 || packs.size() > 2) text = "ERR_" + text;
+        text += "\n" + packText(*std::next(packs.begin()));
+    }
+    if (coins <= 0) return text;
+    // Breaks the name at its first blank to make room for the sum. This has to happen before the
+    // sum is appended, because that text brings blanks of its own.
+    if (first == GameTheme::THEME_XMAS) {
+        const size_t blank = text.find(' ');
+        if (blank != std::string::npos) text[blank] = '\n';
+    }
+    return text + " + " + std::to_string(coins);
+}
+
+// The badge node on a cell, still empty; addBadgeBackground makes it visible.
+engine::Node* addBadgeNode(VortButton* button) {
     engine::Node* look = button->getBgNode();
     // A button without a background node gets no badge, so callers must accept null.
     if (!look) return nullptr;
@@ -89,14 +121,29 @@
     // getBadge finds the node again by this tag alone.
     badge->setTag(CustomizeItemsDialog::TAG_BADGE);
     badge->setRotation(0.f);
-    if (withBackground) {
-        if (Sprite* bg = VUU::addSpriteStreched(badge, "bg/scroll_bg.png", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f),
-                                                Size(1.f, 1.f), 0)) {
-            bg->setColor(Color3B(0, 0, 0));
-            bg->setOpacity(35);
-        }
-    }
     return badge;
+}
+
+// The faint dark background of a badge.
+void addBadgeBackground(engine::Node* badge, int z) {
+    Sprite* bg = VUU::addSpriteStreched(badge, "bg/scroll_bg.png", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f),
+                                        Size(1.f, 1.f), z);
+    if (!bg) return;
+    bg->setColor(Color3B(0, 0, 0));
+    bg->setOpacity(35);
+}
+
+// A number on a badge with its picture to the right of it. The caller gives the z-orders, because
+// the background of a costume's badge is added last at the z-order of the coin and so lies over it,
+// while that of a single item lies below everything.
+void addNumberToBadge(engine::Node* badge, int number, const char* iconFile, int labelZ, int iconZ) {
+    engine::Label* label = VUU::addLabel(badge, std::to_string(number), Vec2(0.37f, 0.5f), Vec2(0.5f, 0.5f),
+                                         Size(0.75f, 0.75f), labelZ);
+    if (!label) return;
+    OmbraTools::addStrokeToLabel(label, 1.5f);
+    if (Sprite* icon =
+            VUU::addSprite(badge, iconFile, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Size(0.5f, 0.75f), iconZ))
+        VUU::relayoutSibling(label, icon, VortLayoutSibling(Vec2(1.f, 0.5f), Vec2(0.f, 0.44f)));
 }
 
 }  // namespace
@@ -456,14 +503,9 @@
 void CustomizeItemsDialog::addLockedIconAndPriceIfNeeded(int id, VortButton* button, const std::string& name) {
     int price = 0;
     // The call also fills in price, which is used further down when neither a theme nor a
-    // tournament requirement applies.
-    if (!ITEMS::isItemLocked(mKind, id, price)) return;
-    // Opening the grid can therefore change the player's items: a requirement reached since the
-    // last visit is noticed here, and the cell then shows no badge.
-    if (requirementsMet(mKind, id)) {
-        ITEMS::setItemLocked(mKind, id, false);
-        return;
-    }
+    // tournament requirement applies. Opening the grid can change the player's items: a requirement
+    // reached since the last visit is noticed here, and the cell then shows no badge.
+    if (!remainsLocked(mKind, id, price)) return;
     if (mKind == ITEMTYPE_FLAGS) {
         // A locked flag is only darkened and given a lock, with no price or requirement. Both are
         // children of the icon, so without an icon there is nothing to mark.
@@ -481,8 +523,9 @@
     // Done before the badge is made, so the button is disabled even when it has no node to carry a
     // badge.
     if (isDisabledWhenLocked(mKind, id)) button->setEnabled(false);
-    engine::Node* badge = addBadgeNode(button, true);
+    engine::Node* badge = addBadgeNode(button);
     if (!badge) return;
+    addBadgeBackground(badge, 0);
 
     int theme = GameTheme::THEME_NONE;
     // These ids have a fixed theme that takes precedence over the one looked up from the picture.
@@ -512,12 +555,7 @@
         number = finish;
         iconFile = "ui/pokaali_256harmaa.png";
     }
-    engine::Label* label =
-        VUU::addLabel(badge, std::to_string(number), Vec2(0.37f, 0.5f), Vec2(0.5f, 0.5f), Size(0.75f, 0.75f), 1);
-    if (!label) return;
-    OmbraTools::addStrokeToLabel(label, 1.5f);
-    if (Sprite* icon = VUU::addSprite(badge, iconFile, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Size(0.5f, 0.75f), 1))
-        VUU::relayoutSibling(label, icon, VortLayoutSibling(Vec2(1.f, 0.5f), Vec2(0.f, 0.44f)));
+    addNumberToBadge(badge, number, iconFile, 1, 1);
 }
 
 void CustomizeItemsDialog::addPresetCharacter(int position, VortButton* button) {
@@ -552,13 +590,9 @@
                                          {ITEMTYPE_HEADS, costume.head}};
     for (const auto& [kind, id] : parts) {
         int price = 0;
-        if (!ITEMS::isItemLocked(kind, id, price)) continue;
         // Parts are unlocked here under the same rule as single items, so a costume may need less
         // than its parts' lock states suggested a moment before.
-        if (requirementsMet(kind, id)) {
-            ITEMS::setItemLocked(kind, id, false);
-            continue;
-        }
+        if (!remainsLocked(kind, id, price)) continue;
         anyLocked = true;
         const int theme = ITEMS::getThemePackOfItem(kind, id);
         // A part from a pack adds the pack and not its price. With the body and hat from one pack,
@@ -567,27 +601,11 @@
         if (theme != GameTheme::THEME_NONE) packs.insert(theme);
         else coins += std::max(price, 0);
     }
-    engine::Node* badge = addBadgeNode(button, false);
+    engine::Node* badge = addBadgeNode(button);
     if (!badge) return;
     if (!packs.empty()) {
-        auto it = packs.begin();
-        const int first = *it;
-        std::string text = packText(first);
-        // At most two packs are named, on separate lines. The prefix is added when that is not the
-        // whole requirement or when coins come on top, that is for three or more packs or for two
-        // packs plus coins.
-        if (packs.size() > 1) {
-            if (coins > 0 || packs.size() > 2) text = "ERR_" + text;
-            text += "\n" + packText(*std::next(it));
-        }
+        const std::string text = costumePackText(packs, coins);
         if (coins > 0) {
-            // Breaks the name at its first blank to make room for the sum. This has to happen
-            // before the sum is appended, because that text brings blanks of its own.
-            if (first == GameTheme::THEME_XMAS) {
-                const size_t blank = text.find(' ');
-                if (blank != std::string::npos) text[blank] = '\n';
-            }
-            text += " + " + std::to_string(coins);
             engine::Label* label =
                 VUU::addLabel(badge, text, Vec2(0.45f, 0.5f), Vec2(0.5f, 0.5f), Size(0.85f, 0.85f), 10);
             Sprite* coin = VUU::addSprite(badge, "ui/coin.png", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Size(0.5f, 0.45f), 10);
@@ -596,21 +614,11 @@
             VUU::addLabel(badge, text, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Size(0.85f, 0.85f), 10);
         }
     } else if (coins > 0) {
-        engine::Label* label =
-            VUU::addLabel(badge, std::to_string(coins), Vec2(0.37f, 0.5f), Vec2(0.5f, 0.5f), Size(0.75f, 0.75f), 10);
-        OmbraTools::addStrokeToLabel(label, 1.5f);
-        Sprite* coin = VUU::addSprite(badge, "ui/coin.png", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Size(0.5f, 0.75f), 2);
-        if (label && coin) VUU::relayoutSibling(label, coin, VortLayoutSibling(Vec2(1.f, 0.5f), Vec2(0.f, 0.44f)));
+        addNumberToBadge(badge, coins, "ui/coin.png", 10, 2);
     }
     // The background waits until the parts have been checked, so a costume with nothing locked
     // keeps an empty, invisible badge node.
-    if (anyLocked) {
-        if (Sprite* bg = VUU::addSpriteStreched(badge, "bg/scroll_bg.png", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f),
-                                                Size(1.f, 1.f), 2)) {
-            bg->setColor(Color3B(0, 0, 0));
-            bg->setOpacity(35);
-        }
-    }
+    if (anyLocked) addBadgeBackground(badge, 2);
 }
 
 // --- per frame and choosing ---------------------------------------------------------------------
